The accuracy tests try a failing later query at one point only: the third query, after two replies. A refinement that breaks off after its first reply, or on its fifth query, is not pinned, although the clock is still written from what is known by then. Cover those two points as well, with fitting accuracy limits, and pin that a failed first query leaves no setting in the history.

AFailedQueryKeepsTheEstimateSoFar runs setTheTime with five queries against a server that stops replying from the third connection on. It expects three accepted connections, one write, no dialog and an error of at most 300000 microseconds. That is one point on a path that can break in several places. The two ends differ most: a failure of the second query leaves a single reply and no refinement, and a failure of the fifth leaves an almost finished estimate. A mistake that discards a lone reply, or falls back to the first reply when a late query fails, could pass today's test or show up only by luck.

I turn the body into a small table of the first failing query and the error allowed, with rows for 2, 3 and 5. The file's other tests probably loop over cases the same way, and a parameterised test would be heavier for three rows. Each row needs its own TruthDaytimeServer and TruthClock, because the server counts connections from its start and the clock collects its writes in errors. The fixture's create replaces the window, so each row also gets a fresh form through ready.

The limits cannot be shared. A reply names a whole second, so one reply leaves half a second in doubt either way. The present comment gives a quarter for two replies, and I infer that halving goes on, which makes about a sixteenth, 62500 microseconds, for four. I keep the present 50000 of slack for one and two replies, giving 550000 and 300000, and allow 150000 for four because more round trips can jitter. Suppose the only reply is stamped at 0.9 of the server's second. Taking the middle of that second is then about 400000 off, which the present limit of 300000 would reject and the new 550000 accepts. With the fifth query failing, an error of 250000 would pass a limit of 300000 but fails 150000, so a fallback to an early estimate can be noticed.

I also compare each error with lastSetting().uncertainty, since the form documents that value as how far the written instant may be off. A setting that breaks off early has to be honest about its larger doubt, and a fixed limit alone does not show that. The accepted count becomes the number of the failing query, so it still proves that nothing is asked after the failure. The row for 3 keeps today's count and limit. I do not assert the replies count here, because how a failed query enters it would still have to be checked.

The failed first query is the opposite case: the error is shown and truthClock.errors stays empty. The history is meant to hold settings that wrote the clock, and the fixture gives each test a hive in a temporary folder, so ReadSettings must return no records there. One more expectation pins that beside the check that nothing was written.

@@ -210,23 +210,33 @@
     }
 }
 
-// A query after the first that fails ends the refinement: the clock is
-// written once, from the first two replies, and no error is shown.
+// A query after the first that fails ends the refinement, be it the second,
+// the third or the fifth: the clock is written once, from the replies before
+// it, as exactly as those allow, and no error is shown.
 TEST_F(AccuracyTest, AFailedQueryKeepsTheEstimateSoFar) {
-    TruthDaytimeServer server(Shift, 20ms);
-    server.failFrom(3);
-    TruthClock truthClock(0, Shift);
-    clockInUse = &truthClock;
-    serverQueryIntervalMs = 300;
-    TFormMain& f = ready(server);
-    f.setTheTime(SettingInProgress::Origin::User, 5);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
-    EXPECT_EQ(server.accepted(), 3);
-    ASSERT_EQ(truthClock.errors.size(), 1u) << "written once";
-    // Two replies leave a quarter of a second in doubt, some slack for the
-    // delays of a loaded machine.
-    EXPECT_LE(std::abs(truthClock.errors[0]), 300000) << truthClock.errors[0];
-    EXPECT_TRUE(f.Label4->text().startsWith(QStringLiteral("Time last set on ")));
+    struct Case {
+        int failing;        // the first query without a reply
+        std::int64_t bound; // of the written instant's error, microseconds
+    };
+    // One reply leaves half a second in doubt, two a quarter, four about a
+    // sixteenth; the rest is slack for the delays of a loaded machine.
+    const Case cases[] = {{2, 550000}, {3, 300000}, {5, 150000}};
+    serverQueryIntervalMs = 300;
+    for (const Case& c : cases) {
+        TruthDaytimeServer server(Shift, 20ms);
+        server.failFrom(c.failing);
+        TruthClock truthClock(0, Shift);
+        clockInUse = &truthClock;
+        TFormMain& f = ready(server);
+        f.setTheTime(SettingInProgress::Origin::User, 5);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+        EXPECT_EQ(server.accepted(), c.failing);
+        ASSERT_EQ(truthClock.errors.size(), 1u) << "written once, query " << c.failing;
+        const std::int64_t error = std::abs(truthClock.errors[0]);
+        EXPECT_LE(error, c.bound) << "query " << c.failing;
+        EXPECT_LE(error, f.lastSetting().uncertainty) << "query " << c.failing;
+        EXPECT_TRUE(f.Label4->text().startsWith(QStringLiteral("Time last set on ")));
+    }
 }
 
 // A first query that fails is the run's error, as for a click.
@@ -242,6 +252,7 @@
     EXPECT_EQ(dialogs.shown[0].text, "Connection closed by the server without a reply (127.0.0.1)");
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_TRUE(truthClock.errors.empty());
+    EXPECT_TRUE(hive.ReadSettings().empty()) << "the history holds only settings that were made";
 }
 
 } // namespace
